An MP3 seed should hold the complete encoding of the audio it was asked for, or count as failed. Today it can be made from a source file left by the previous call, be disturbed by a lame that ran out of time and is still working, or be cut short by an incomplete read. Those three cases should yield no seed, because a wrong one goes unnoticed in the corpus.

encodeMp3 works through two files in the scratch folder, seed-source.wav and seed.mp3, and the stereo and mono calls share both names. The existing comment already guards against one consequence: when lame fails, the function returns before the read, so the mono call does not pick up the stereo call's MP3. Three other steps can still go wrong without being noticed. The result of source.replaceWithData is dropped, a lame that exceeds its 60 seconds is abandoned rather than ended, and the result of encoded.loadFileAsData is dropped too.

The source file matters most. Suppose the stereo call succeeds and the mono call then cannot replace seed-source.wav. The old stereo file is probably still there, so lame reads it, exits with 0, and the function returns a non-empty block that looks like a good mono seed but holds the other signal. With the write checked, the same failure gives an empty block, which writeImportSeed counts as a failure. I use the write helper for this instead of testing replaceWithData directly, because write also reports the path, and that tells whoever runs the program more than a missing seed does.

The timeout is the second case. If lame needs 64 seconds, waitForProcessToFinish (60000) returns false and the function returns an empty block, but destroying a juce::ChildProcess does not stop the program it started. For about four more seconds that lame can write seed.mp3 while the next call's lame writes the same file. Unique file names per call would avoid the clash, but they would still leave a stray process behind, so I prefer to call kill. I follow it with a wait of at most 5000 ms, since the process may take a moment to go. To do this only on a timeout, the single condition has to be split: a lame that never started has nothing to kill, and one that exited with an error has already finished.

The read is the third case. loadFileAsData returns false when it cannot read the whole file, yet the block may already hold the first part. If 400 of 1000 bytes arrive, the present lines return those 400 bytes, and because the block is not empty it passes as a seed. Returning an empty block on false closes that path. A file that is missing altogether gives an empty block before and after, so that outcome does not change.

When every step succeeds, the command, its arguments and the returned bytes are the same as today. The visible differences are confined to failures: an additional message when the source cannot be written, up to 5 seconds more after a timeout, and no seed where a doubtful one could appear. A test would need a stand-in lame on the PATH that sleeps past the limit, and should pin down that it is gone when encodeMp3 returns. An unwritable seed-source.wav left from an earlier call should give an empty block.

@@ -111,7 +111,11 @@
     const auto source = scratch.getChildFile ("seed-source.wav");
     const auto encoded = scratch.getChildFile ("seed.mp3");
     const auto pcm = encode (wav, audio, rate, 16, 0);
-    source.replaceWithData (pcm.getData(), pcm.getSize());
+
+    // Both calls share seed-source.wav as well. If it cannot be replaced, the previous call's audio
+    // may still be in it, and lame would encode that without complaint. write reports the path.
+    if (!write (source, pcm.getData(), pcm.getSize()))
+        return {};
 
     juce::ChildProcess lame;
     juce::StringArray command{"lame", "--quiet", "-b", "64"};
@@ -124,11 +128,28 @@
     // A lame that cannot run, needs more than 60 seconds or exits with an error gives an empty
     // block, which writeImportSeed counts as a failure. Returning before the read also matters
     // because both calls share seed.mp3: the mono call must not pick up the stereo call's file.
-    if (!lame.start (command) || !lame.waitForProcessToFinish (60000) || lame.getExitCode() != 0)
+    if (!lame.start (command))
+        return {};
+
+    if (!lame.waitForProcessToFinish (60000))
+    {
+        // Destroying a ChildProcess leaves its program running, and this one could go on writing
+        // seed.mp3 during the next call. So it is ended here and given a moment to go.
+        lame.kill();
+        lame.waitForProcessToFinish (5000);
+        return {};
+    }
+
+    if (lame.getExitCode() != 0)
         return {};
 
     juce::MemoryBlock data;
-    encoded.loadFileAsData (data);
+
+    // A read that stops early can leave the first part of the file in the block, which would pass
+    // for a whole seed because it is not empty.
+    if (!encoded.loadFileAsData (data))
+        return {};
+
     return data;
 }
 
